The level editor's lookup tests drive `Locate` only with paths typed into the test table. They should also check that backgrounds, level files and sprites are found by the lookups dedicated to them, for every round, background spelling and object kind, when the disk spells the names differently. Where such a file is missing, the composed path should come back unchanged.

The rule that the smallest spelling in byte order wins is tested only for directories, so it should be pinned for file names too. Hosts that ignore case should skip that check.

`ResolveTest` builds a temporary tree, calls `level::Locate` with `dir.Path()` and a composed path taken from the table, and compares `composed`, `onDisk` and `found` with what the row expects. That covers the general matcher well. But the composed path is always a literal that the test's author typed, so nothing in these rows shows that the paths the editor itself composes reach the right file.

The level header declares three further lookups, `LocateBackground`, `LocateLevelFile` and `LocateSprite`, and these are the ones that take a round or an `ObjectKind` instead of a path. A mistake in one of them, such as passing the wrong spelling on or composing the sprite's directory wrongly, leaves every row of the `Trees` table green. These lookups belong to the same subject as `Locate`, so I want them tested beside it.

The second gap is in the table itself. The row `FirstInByteOrderWinsWhateverTheListingOrder` makes every spelling of the directory `levels`, but each directory holds just one file, `a`. The row therefore shows that the smallest directory name wins, and says nothing about several spellings of a file inside one directory. An implementation that sorted directories but took the first listed file would still pass.

For that gap I want one more row: a single directory `Levels` that holds `Level3.png`, `LEVEL3.png` and `level3.PNG`, with `levels/Level3.png` as the composed path. The expected result is `Levels/LEVEL3.png`. The second character decides between the first two names, because `E` sorts before `e`, and the third name starts with a lowercase `l`, which sorts after `L`.

The composed file name is deliberately among the three. A lookup that first tries the exact name and falls back to a case-blind search would return `Levels/Level3.png`, and the row would catch it. The header of the file lookup says that the first entry in byte order is used whatever spelling was asked for, so this expectation follows from the documented contract. The winner is also the second file written, so neither creation order nor its reverse gives the right answer by luck.

This row affects the skip condition. At present the test skips on a case-blind file system only when `SpellsANameTwice(c.directories)` is true. For the new row the directories are just `Levels`, so that call returns false and the test would run there. The three writes would then land in one file, which probably keeps its first name, `Level3.png`, and the expectation of `LEVEL3.png` would fail for a reason unrelated to `Locate`.

So the condition has to look at `c.files` as well. With the files of the new row, the lowered names are three copies of `levels/level3.png`, `SpellsANameTwice` returns true, and the row is skipped with `kCaseSensitiveOnly`. Rows whose files have distinct lowered names still run there. On a host that tells names apart by case, `kCaseBlindFileSystem` is false, so the condition never skips anything.

For the three dedicated lookups I considered extending `ResolveCase` with a field that selects which lookup to call. That would make every existing row carry a value it does not need, and it would hide the fact that the new checks range over rounds and kinds, not over trees. Separate tests with loops say this more directly. What they share with `ResolveTest` is the comparison of a `FileLocation`, so I move the three expectations into one helper, `ExpectLocation`.

The helper takes the expected composed path, the expected path on disk and the expected `found`, and it sets a `SCOPED_TRACE` with the composed path. The trace matters in the loops: without it, a failure on `found` would say only that false is not true, with no hint of the round or kind. `ResolveTest` passes the same values it compares today, so none of its checks is weakened.

On disk I write the directory and every file name in capitals, using a small `UpperAscii` function. The header declares the directories as `levels` and `data`, so a directory named `LEVELS` or `DATA` can be reached only through a case-blind match. Because each tree holds a single spelling of each name, these tests also run on a case-blind host and need no skip. For round 7, all three values of `BackgroundSpelling` must report `LEVELS/LEVEL7.PNG` below the temporary directory, while `composed` keeps the spelling that belongs to each command.

For the expected `composed` I call `BackgroundPath`, `LevelFilePath` and `SpritePath` instead of repeating literals. The point here is that the lookup and the composing function agree, since the messages show the composed path. The path on disk is written out from the tree the test made, so the comparison is not circular: if `SpritePath` named the wrong directory, `found` would be false and `onDisk` would differ from the `DATA` path.

The loops run from `kFirstRound` to `kRoundCount`, and over `kKinds` for the sprites. Using the constants keeps the tests in step with the tables they describe. All the rounds lie side by side in one directory, so a lookup that confused round 1 with round 10 or 11 would return the wrong name and fail. I include `objectkind.h` directly, because the test now names `ObjectKind` and `kKinds` itself.

The negative side needs its own checks. In an empty program directory each lookup must return its composed path as `onDisk` with `found` false, and the three background spellings must not be folded into one, because each caller gets back what it composed. A second tree holds only `Level01.lev` and `Level10.lev`. Round 1 must not be found there, since a zero-padded name is a different name, while round 10 must be found. No background for round 10 may be found either, because a level file is not a picture.

I leave out the case where a directory cannot be listed and the lookup throws. It depends on permissions, which a privileged user bypasses, so it would need a guard of its own, and it concerns errors, not spelling. The two comments that describe the coverage do have to change: the one at the top should mention the dedicated lookups, and the one above `Trees` should tell the two byte-order rows apart, because "the byte-order case" would otherwise be ambiguous.

@@ -3,7 +3,8 @@
  * Background paths are spelled three ways, one per BackgroundSpelling, with different capitals,
  * and level files are named Level<n>.lev with no leading zero. Locate is checked on real temporary
  * trees: each component of a composed path is matched case-blind against what the directory holds,
- * and when several spellings match, the smallest in byte order wins. The last test checks that
+ * and when several spellings match, the smallest in byte order wins. The lookups of backgrounds,
+ * level files and sprites are checked on such trees as well. The last test checks that
  * ExecutableDirectory names the directory holding this test binary.
  */
 #include <errno.h>
@@ -18,6 +19,7 @@
 #include "programdirectory.h"
 #include "hostlimits.h"
 #include "locations.h"
+#include "objectkind.h"
 #include "recordinghost.h"
 
 namespace {
@@ -116,11 +118,23 @@
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
+// `composed` must come back as it was asked for, `onDisk` is the spelling found on disk, and `found`
+// tells whether every component matched.
+void ExpectLocation(const level::FileLocation& location, const std::string& composed, const std::string& onDisk,
+                    bool found) {
+    // Names the path in a failure, since many callers check in a loop.
+    SCOPED_TRACE(composed);
+    EXPECT_EQ(location.composed, composed);
+    EXPECT_EQ(location.onDisk, onDisk);
+    EXPECT_EQ(location.found, found);
+}
+
 TEST_P(ResolveTest, FindsEveryComponentIgnoringCase) {
     const ResolveCase& c = GetParam();
-    // A case-blind file system cannot hold two directories whose names differ only in case, so
-    // cases that create them are skipped there.
-    if (kCaseBlindFileSystem && SpellsANameTwice(c.directories)) GTEST_SKIP() << kCaseSensitiveOnly;
+    // A case-blind file system cannot hold two directories or two files whose names differ only in
+    // case, so cases that create them are skipped there.
+    if (kCaseBlindFileSystem && (SpellsANameTwice(c.directories) || SpellsANameTwice(c.files)))
+        GTEST_SKIP() << kCaseSensitiveOnly;
     TemporaryDirectory dir;
     for (const std::string& d : c.directories) dir.MakeDirectory(d);
     for (const std::string& f : c.files) dir.WriteFile(f, "x");
@@ -128,16 +142,15 @@
     // as false.
     const std::string expected = dir.Path() + (c.expected.empty() ? c.composed : c.expected);
 
-    // Locate gets the base directory and the full composed path. composed must come back as given,
-    // onDisk is the spelling found on disk, and found tells whether every component matched.
-    const level::FileLocation location = level::Locate(dir.Path(), dir.Path() + c.composed);
-    EXPECT_EQ(location.composed, dir.Path() + c.composed);
-    EXPECT_EQ(location.onDisk, expected);
-    EXPECT_EQ(location.found, !c.expected.empty());
-}
-
-// The byte-order case makes all 64 spellings of levels, each holding a file a, and expects LEVELS,
-// since capitals sort before lowercase letters in ASCII. The last three cases expect no match,
+    // Locate gets the base directory and the full composed path.
+    const std::string composed = dir.Path() + c.composed;
+    ExpectLocation(level::Locate(dir.Path(), composed), composed, expected, !c.expected.empty());
+}
+
+// The first byte-order case makes all 64 spellings of levels, each holding a file a, and expects
+// LEVELS, since capitals sort before lowercase letters in ASCII. The second puts three spellings of
+// one file in a single directory, the composed name among them, and expects the smallest. The last
+// three cases expect no match,
 // including one where a file's name only begins with the wanted name.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ResolveTest,
@@ -147,10 +160,89 @@
         ResolveCase{"DeepPath", {"DATA", "DATA/Sub"}, {"DATA/Sub/Bomba.PNG"}, "data/sub/bomba.png", "DATA/Sub/Bomba.PNG"},
         ResolveCase{"FirstInByteOrderWinsWhateverTheListingOrder", EverySpelling("levels", ""),
                     EverySpelling("levels", "/a"), "Levels/a", "LEVELS/a"},
+        ResolveCase{"FirstFileInByteOrderWinsOverTheComposedName", {"Levels"},
+                    {"Levels/Level3.png", "Levels/LEVEL3.png", "Levels/level3.PNG"}, "levels/Level3.png",
+                    "Levels/LEVEL3.png"},
         ResolveCase{"MissingFile", {"Levels"}, {"Levels/level4.png"}, "levels/Level3.png", ""},
         ResolveCase{"MissingDirectory", {}, {}, "levels/Level3.png", ""},
         ResolveCase{"SimilarNameIsNoMatch", {"levels"}, {"levels/Level3.png~"}, "levels/Level3.png", ""}),
     [](const ::testing::TestParamInfo<ResolveCase>& row) { return row.param.name; });
+
+// `name` with its ASCII letters in capitals. The trees below are written this way, so that only a
+// match ignoring case finds their files.
+std::string UpperAscii(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+constexpr BackgroundSpelling kSpellings[] = {BackgroundSpelling::Startup, BackgroundSpelling::Next,
+                                             BackgroundSpelling::Previous};
+
+TEST(LocateGameFileTest, EveryCommandFindsTheSameBackground) {
+    TemporaryDirectory dir;
+    dir.MakeDirectory("LEVELS");
+    for (int round = level::kFirstRound; round <= level::kRoundCount; ++round)
+        dir.WriteFile("LEVELS/LEVEL" + std::to_string(round) + ".PNG", "x");
+
+    for (const BackgroundSpelling spelling : kSpellings)
+        for (int round = level::kFirstRound; round <= level::kRoundCount; ++round)
+            ExpectLocation(level::LocateBackground(dir.Path(), round, spelling),
+                           level::BackgroundPath(dir.Path(), round, spelling),
+                           dir.Path() + "LEVELS/LEVEL" + std::to_string(round) + ".PNG", true);
+}
+
+TEST(LocateGameFileTest, FindsTheLevelFileOfEveryRound) {
+    TemporaryDirectory dir;
+    dir.MakeDirectory("LEVELS");
+    for (int round = level::kFirstRound; round <= level::kRoundCount; ++round)
+        dir.WriteFile("LEVELS/" + UpperAscii(level::LevelFileName(round)), "x");
+
+    for (int round = level::kFirstRound; round <= level::kRoundCount; ++round)
+        ExpectLocation(level::LocateLevelFile(dir.Path(), round), level::LevelFilePath(dir.Path(), round),
+                       dir.Path() + "LEVELS/" + UpperAscii(level::LevelFileName(round)), true);
+}
+
+TEST(LocateGameFileTest, FindsTheSpriteOfEveryKind) {
+    TemporaryDirectory dir;
+    dir.MakeDirectory("DATA");
+    for (const level::ObjectKind& kind : level::kKinds) dir.WriteFile("DATA/" + UpperAscii(kind.spriteFile), "x");
+
+    for (const level::ObjectKind& kind : level::kKinds)
+        ExpectLocation(level::LocateSprite(dir.Path(), kind), level::SpritePath(dir.Path(), kind),
+                       dir.Path() + "DATA/" + UpperAscii(kind.spriteFile), true);
+}
+
+// Each lookup gives back its own composed path, so the three background spellings stay apart.
+TEST(LocateGameFileTest, MissingFilesKeepTheComposedPath) {
+    TemporaryDirectory dir;
+    for (const BackgroundSpelling spelling : kSpellings) {
+        const std::string background = level::BackgroundPath(dir.Path(), 5, spelling);
+        ExpectLocation(level::LocateBackground(dir.Path(), 5, spelling), background, background, false);
+    }
+    const std::string levelFile = level::LevelFilePath(dir.Path(), 5);
+    ExpectLocation(level::LocateLevelFile(dir.Path(), 5), levelFile, levelFile, false);
+    for (const level::ObjectKind& kind : level::kKinds) {
+        const std::string sprite = level::SpritePath(dir.Path(), kind);
+        ExpectLocation(level::LocateSprite(dir.Path(), kind), sprite, sprite, false);
+    }
+}
+
+TEST(LocateGameFileTest, PaddedRoundsAndOtherFormatsAreNoMatch) {
+    TemporaryDirectory dir;
+    dir.MakeDirectory("levels");
+    dir.WriteFile("levels/Level01.lev", "x");
+    dir.WriteFile("levels/Level10.lev", "x");
+
+    // Neither the padded name nor the name of round 10 stands for round 1.
+    const std::string first = level::LevelFilePath(dir.Path(), 1);
+    ExpectLocation(level::LocateLevelFile(dir.Path(), 1), first, first, false);
+    const std::string tenth = level::LevelFilePath(dir.Path(), 10);
+    ExpectLocation(level::LocateLevelFile(dir.Path(), 10), tenth, dir.Path() + "levels/Level10.lev", true);
+    // A level file is no background.
+    for (const BackgroundSpelling spelling : kSpellings)
+        EXPECT_FALSE(level::LocateBackground(dir.Path(), 10, spelling).found);
+}
 
 // The directory must be absolute and end in a separator, so a file name can be appended to it
 // directly.
